An entry whose name consists only of digits, such as a directory called "2000", cannot be referred to by that name. The digits are always read as a list number, and the command refuses them as beyond the list. When the digits number no entry, they should be accepted as a name. A number that is on the list must keep selecting that entry, and the existing refusals should keep their wording.

entryReference accepts either a list number or a name, but it decides between them by looking only at the characters. Once allDigits(value) holds, the function either finds the entry at that number or returns the "is beyond the list" message. The loop that compares names through entryCalled comes after that branch, so a value made of digits never reaches it. Names made of digits are plausible: a year or a version number serves well as a directory, group or description name. The refusal is also misleading, because an entry with exactly that name may exist.

Take a document with three directories, the second of them named "2000", and a command that passes "N" as the option and "2000" as the value. Today n is 2000, entryNumbered probably gives nullopt for a position past the end, and the user reads "N: 2000 is beyond the list". With the new behaviour the number still finds nothing, the name lookup then matches the second directory, and key receives its key. The value "2" selects the second directory before and after, because the number is tried first.

I keep the number ahead of the name on purpose. Trying names first would let a directory called "2" take over the number 2, and an existing script that counts entries would silently act on another one. Falling back only when the number finds nothing affects just the inputs that are refused today. The alternative of special syntax to force a name would be one more thing to learn, and the present refusal would stay just as misleading. Since both branches now need the name lookup, I move the loop into a helper beside entryCalled, together with its conversion to code page 1252 and its rule that the first match in list order wins.

A value of more than 6 digits becomes 0 so that stol cannot overflow. That still works: 0 numbers no entry, so a name such as "20001231" goes on to the name lookup with its full text, not with the replaced number. The comment there says that such a value is reported as beyond the list, which is no longer always true, so I reword it. Kinds that entryCalled does not recognise can be referred to only by number, so the fallback finds nothing for them and they get the same refusal as now. When digits match neither a number nor a name, I keep the "beyond the list" message, because a mistyped number is the likelier mistake.

A test should pin down four cases: a digits-only name larger than the list resolves to its entry; a number within the list wins even when another entry has those digits as its name; a digits-only name of more than 6 characters resolves; and an unmatched number still gives the "beyond the list" text. The commands that erase or change an entry probably use the same lookup, so the second case matters most: there, a change of precedence would act on the wrong entry.

@@ -68,6 +68,19 @@
   return false;
 }
 
+// The entry of category called value (in UTF-8, as typed); nullopt when none is. Entry texts are
+// held in code page 1252, so the name is converted before comparing. The first match in list
+// order wins.
+std::optional<Entry> entryWithName(CScriptDoc& doc, int category, const std::string& value) {
+  std::string name = platform::utf8ToCp1252(value);
+  int count = doc.count(category);
+  for (int n = 1; n <= count; ++n) {
+    std::optional<Entry> entry = entryNumbered(doc, category, n);
+    if (entry && entryCalled(doc, *entry, name)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void declareDocument(CommandLine& sub, EntryTarget& target, const char* help) {
@@ -133,10 +146,11 @@
   std::string kind = entryKindName(category);
   int count = doc.count(category);
   if (allDigits(value)) {
-    // More than 6 digits becomes 0, which keeps stol from overflowing, and is reported as beyond
-    // the list, as "0" is.
+    // More than 6 digits becomes 0, which keeps stol from overflowing and numbers no entry.
     long n = value.size() > 6 ? 0 : std::stol(value);
     std::optional<Entry> entry = n >= 1 ? entryNumbered(doc, category, int(n)) : std::nullopt;
+    // Digits that number no entry may still be the name of one, such as a directory "2000".
+    if (!entry) entry = entryWithName(doc, category, value);
     if (!entry) {
       // For example: "--file: 9 is beyond the list (4 file entries, numbered from 1)".
       return option + ": " + value + " is beyond the list (" + std::to_string(count) + " " +
@@ -145,18 +159,13 @@
     key = keyOf(*entry);
     return {};
   }
-  // Entry texts are held in code page 1252, so the name is converted before comparing. The first
-  // match in list order wins.
-  std::string name = platform::utf8ToCp1252(value);
-  for (int n = 1; n <= count; ++n) {
-    std::optional<Entry> entry = entryNumbered(doc, category, n);
-    if (entry && entryCalled(doc, *entry, name)) {
-      key = keyOf(*entry);
-      return {};
-    }
+  std::optional<Entry> entry = entryWithName(doc, category, value);
+  if (!entry) {
+    // The message quotes the value as the user typed it, in UTF-8.
+    return option + ": no " + kind + " entry is called \"" + value + "\"";
   }
-  // The message quotes the value as the user typed it, in UTF-8.
-  return option + ": no " + kind + " entry is called \"" + value + "\"";
+  key = keyOf(*entry);
+  return {};
 }
 
 int addEntryThroughPage(CommandContext& context, const EntryTarget& target, int category,
